When a `--fail-on` condition holds, kyvreport ends with status 1 and says nothing about why. With `--fail-on` alone no file is written either, so a build log shows a failed step and no reason for it.

When a run ends because the condition holds, it should say so in one line on standard error. The line names the report, says whether the condition is about new results, errors or any results, and gives the counts of kept results. With a baseline it also gives the new and unchanged counts. Exit statuses and written outputs stay as they are, and a run that fails for another reason does not print the line.

The survey phase learns whether the `--fail-on` condition holds and records it in `survey_.fail`. Today the only consequence is the assignment `status_ = EXIT_CONDITION`. The phase still returns true, so that the outputs are written, and the run later ends with that status. The opening comment says the same thing: a failure prints the file and the problem, while a holding condition only sets the status.

That silence matters most in the early return of `write_outputs`. When neither `options_.sarif` nor `options_.html` is set, the function returns true at once and the survey's status stands. The user gets status 1, no file and no text. In an automated build this is hard to tell from a crash or a wrapper script's own failure, and the person reading the log has to run the tool again with an output option to learn what it found.

The needed numbers already exist. `report_survey` holds the kept errors, warnings, notes and justified results, plus the fresh and unchanged counts, and `conversion_settings` holds both the chosen `fail_on` and the baseline pointer. So I need no third pass over the report and no new state, only a sentence built from those fields. Small helpers in the unnamed namespace are enough for that, and they leave the `conversion` class as its header declares it.

The obvious place to print would be `survey`, right where the status is set. I decide against it because the outputs are still to be written at that point. If opening or committing a file then fails, the run ends with `EXIT_INVALID`, and a line about the condition above the real error would point the reader at the wrong cause. Printing in `write_outputs`, just before it returns true, ties the line to runs that really end with the condition's status. There are two such returns: the early one for a run without outputs, and the last one after the commits. Both need the call.

The wording has to say which condition was asked for, because the reader of a build log may not have the command line at hand. `fail_condition::fresh` reads as "new results", `fail_condition::error` as "errors", and the remaining case as "results". The value `never` also falls into that last branch, but it should not reach the message, since the helper returns immediately when `survey.fail` is false. I avoid quoting the option's own value, because the spelling the command line accepts is settled in the option parser and I do not want a second copy of it here.

For the counts I leave out zeros, so a report with only errors does not trail a row of empty categories. Singular and plural forms matter for errors, warnings and notes, while "justified", "new" and "unchanged" read the same for any number. The new and unchanged counts appear only when `settings.old` is set, because without a baseline they mean nothing. They go in parentheses, since they divide the results in a different way from the severities, and one flat list would invite the reader to add them all up.

Take a report named `review.xml`, run with the error condition and no outputs, where the survey keeps 1 error and 3 warnings. Today the run ends with status 1 and prints nothing at this point. With the new code it still ends with status 1, and standard error carries "kyvreport: review.xml: the --fail-on condition holds on errors: 1 error, 3 warnings".

Now take the condition on new results with a baseline, where the kept results are 2 errors and 5 warnings, of which 3 are new and 4 are unchanged. Today this again gives just the status. The new line ends with "holds on new results: 2 errors, 5 warnings (3 new, 4 unchanged against the baseline)". If the page's commit fails in that same run, `fail` is returned before the last call is reached, so only the failure is told.

Standard error is the right stream, because either output may be "-" and go to standard output, where an extra line would corrupt the log or the page. A script that treats any text on standard error as a problem will notice the new line, but only in runs that already end with a nonzero status. I also have to bring the opening comment and the one in `survey` up to date, since "only sets EXIT_CONDITION" is no longer the whole story.

A test should run the condition without outputs and check both the status and the line, then do the same with an output file. It should also cover a count of one, a baseline run with its parentheses, a run whose condition does not hold and which prints no such line, and a holding condition combined with an output that cannot be opened, which must end with `EXIT_INVALID` and no mention of the condition.

@@ -3,7 +3,8 @@
  * points settings_ at it. survey reads the report once so that survey_ and plan_ count it.
  * write_outputs reads the report again and fans each result out to the SARIF and page writers.
  * Each failure goes through fail, which prints the file and the problem and sets EXIT_INVALID; a
- * holding --fail-on condition only sets EXIT_CONDITION.
+ * holding --fail-on condition sets EXIT_CONDITION in survey, and write_outputs tells why once
+ * nothing else can fail.
  */
 #include "kyvreport/conversion.h"
 
@@ -26,6 +27,45 @@
     if (name == "error") return result_level::error;
     if (name == "note" || name == "none") return result_level::note;
     return result_level::warning;
+}
+
+// Adds "COUNT NOUN" to a list separated by commas; a count of zero adds nothing.
+void add_count(std::string& list, long long count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the --fail-on condition looks for, as its message names it.
+const char* condition_subject(fail_condition condition) {
+    if (condition == fail_condition::fresh) return "new results";
+    if (condition == fail_condition::error) return "errors";
+    return "results";
+}
+
+// The survey's kept results by severity and, with a baseline, by their state against it:
+// "2 errors, 5 warnings (3 new, 4 unchanged against the baseline)".
+std::string kept_counts(const report_survey& survey, bool has_baseline) {
+    std::string counts;
+    add_count(counts, survey.errors, "error", "errors");
+    add_count(counts, survey.warnings, "warning", "warnings");
+    add_count(counts, survey.notes, "note", "notes");
+    add_count(counts, survey.justified, "justified", "justified");
+    if (!has_baseline) return counts;
+    std::string states;
+    add_count(states, survey.fresh, "new", "new");
+    add_count(states, survey.unchanged, "unchanged", "unchanged");
+    if (!states.empty()) counts += " (" + states + " against the baseline)";
+    return counts;
+}
+
+// Why the run ends with EXIT_CONDITION, on standard error; nothing when the condition does not
+// hold.
+void tell_condition(const std::string& report, const conversion_settings& settings, const report_survey& survey) {
+    if (!survey.fail) return;
+    const std::string counts = kept_counts(survey, settings.old != nullptr);
+    std::fprintf(stderr, "kyvreport: %s: the --fail-on condition holds on %s: %s\n", report.c_str(),
+                 condition_subject(settings.fail_on), counts.c_str());
 }
 
 }  // namespace
@@ -114,14 +154,19 @@
     if (!problem.empty()) return fail(options_.report, problem);
     rules_.settle_levels();
     // A holding condition sets the status but the phase still returns true, so the outputs are
-    // written.
+    // written. It is not told here: an output that fails would replace the status, and the message
+    // would then name the wrong cause.
     if (survey_.fail) status_ = EXIT_CONDITION;
     return true;
 }
 
 bool conversion::write_outputs() {
-    // With --fail-on alone no file is written, and the survey's status stands.
-    if (options_.sarif.empty() && options_.html.empty()) return true;
+    // With --fail-on alone no file is written, and the survey's status stands; the message is then
+    // all that the run shows.
+    if (options_.sarif.empty() && options_.html.empty()) {
+        tell_condition(options_.report, settings_, survey_);
+        return true;
+    }
     conversion_overview overview{survey_, rules_, uris_, settings_.old != nullptr, {}, rules_document_uri()};
     if (settings_.old && !options_.new_only) {
         // absent() must be read before rewind, since rewind forgets which old results the survey
@@ -190,5 +235,7 @@
         const std::string failed = page_file.commit();
         if (!failed.empty()) return fail(options_.html, failed);
     }
+    // Every output is in place, so the survey's status is the one the run ends with.
+    tell_condition(options_.report, settings_, survey_);
     return true;
 }
